The getmatch tests repeat themselves in ways that hide what each check is about. They carry a private option guard that does exactly what `OptionGuard` from the core header already does. Preparing a pattern and copying an optional replacement text are written out by hand in several spots. Most replacement checks also spell out the same long flag combination, so the one flag that differs is easy to miss. Please remove this duplication so that the checks read as value, pattern, replacement and result. All existing checks must stay, with the same inputs and the same expected results.

The repetition here is of three kinds: a guard type that the program already has, a small preparation sequence that is copied between helpers, and a flag expression that recurs in the replacement checks. None of it makes a check wrong today. The cost is in reading and in extending the tests, because a new check starts from a copied line, and a dropped flag in that line is hard to spot.

The guard is the clearest case. `OptGuard` saves `opts[o]` in a `signed char`, stores the new value through a `static_cast<signed char>`, and puts the saved value back in its destructor. `OptionGuard` in `core/core.h` has a two-argument constructor and a destructor that do the same. It is also `[[nodiscard]]` and not copyable, which `OptGuard` is not. The core header already reaches this test through `expand/expand.h`, so no new include is needed.

I therefore drop `OptGuard` and use `OptionGuard` at its four uses: three set `EXTENDEDGLOB` and one sets `KSHARRAYS`. If `EXTENDEDGLOB` is 0 before the block in the `Replacement` test, it becomes 1 inside the block and returns to 0 at the closing brace, under the old guard and under the new one. The scopes do not move, so the destructors run at the same points as before.

I considered keeping the old name as an alias for `OptionGuard`, which would leave the four uses untouched. That would keep a second name for one type, and a reader would still have to look up what it means. Changing four lines is cheap, and the result uses the name that the core header declares.

The second repetition is the pattern preparation. `gm`, `gma` and the `BadPattern` test each call `dupstring` on the pattern text and then `tokenize` on the copy. The copy is necessary, because `tokenize` takes a mutable `char *` and works in place. I put both steps into `tokenized`, which returns the prepared heap string, so the three places can pass it straight to `getmatch` or `getmatcharr`.

The optional replacement is similar. Both `gm` and `gma` contain the conditional that gives `dupstring(repl)` for a text and a null pointer otherwise. The difference between null and empty matters: `replacement` is a plain pointer, and the check that removes each `a` from `banana` passes an empty string, not null. `heaprepl` tests the pointer and not the content, so an empty replacement still arrives as an empty heap string.

With these two functions the call in `gm` becomes a single expression. C++ does not fix the order in which the arguments are evaluated, so the pattern copy and the replacement copy may be allocated in either order. That does no harm, because the two allocations are independent and neither reads the other. The value `v` is still made by `metafy` in an earlier statement, so `&v` refers to a finished string when the call happens.

The third repetition is the flags. The set of `MF_LONGEST`, `REST`, `MF_ANYWHERE` and `MF_EVERY` appears in eight checks of `Replacement`, partly behind the local `L`, and in the four checks of `ReplacementExpansion`. The same set without `MF_EVERY` appears in five more checks of `Replacement`. Each of these calls also has to pass a match number, which is 1 in every case but one, just to reach the replacement argument.

I replace those calls with `replfirst` and `replall`. Both are thin wrappers around `gm`, so the value still goes through the same conversion in both directions. I thought about two named constants for the flag sets instead, but they would leave the match number in the middle of every call. A function with the order value, pattern, replacement removes both distractions.

One check does use another match number: `aaa` with pattern `a` starts replacing at the second match and expects `aXX`. For this reason `replall` takes `n` as a last parameter with the default 1, and that check passes 2. `replfirst` has no such parameter, because none of the five checks it serves uses a number other than 1.

Two examples show that the calls stay equivalent. For `banana`, `a` and `<>`, the present flags `L | MF_ANYWHERE | MF_EVERY` are 2, 16, 4 and 512 together, which is 534. `replall` passes the same 534 with `n` equal to 1, and the expected text stays `b<>n<>n<>`. For `banana`, `a` and `X` without `MF_EVERY`, the flags are 22 under the present line and in `replfirst`, and the expected text stays `bXnana`.

Not every replacement check belongs in these wrappers. The checks with `L` alone or with `L | MF_AT_END` are about anchoring, and the two `a*a` checks without `MF_LONGEST` are about the shortest match. They keep calling `gm` with visible flags, because there the flags are the point. Hence the local `L` stays as well. Folding these into the wrappers would need extra parameters and would bring the noise back.

The hooks tests need some care. `ReplacementExpansion` counts how often the replacement is expanded through `h.s.substs`, and the resets between the checks must stay where they are. Each wrapper calls `gm` once, and `gm` calls `getmatch` once, so the expected counts 1, 2, 3 and 1 still describe the same single operations. The `EXPECT_EQ` macros also stay in the test bodies, so a failure still points at the line of the check and not at a shared helper.

No new case is needed, since the tests themselves are what is being tidied, and their expected values pin the behaviour. What I have to verify is that each rewritten check keeps its value, pattern, replacement and result. In `BadPattern` the unfinished group `(x` still has to reach `getmatcharr` tokenized, with the return value 0 and a set `errflag` expected as before. Nothing outside these tests changes, because the helpers live in the file's unnamed namespace.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Sets one shell option for the scope and restores the previous value when the scope ends, so that
-// EXTENDEDGLOB or KSHARRAYS set by one test does not leak into the checks after it.
-struct OptGuard {
-    int opt;
-    signed char saved;
-    OptGuard(int o, int v) : opt(o), saved(opts[o]) { opts[o] = static_cast<signed char>(v); }
-    ~OptGuard() { opts[opt] = saved; }
-};
-
 constexpr int REST = MF_GIVE_REST;
+
+// A heap copy of text, tokenized as the lexer would leave a pattern.
+char *tokenized(const std::string &text)
+{
+    char *p = dupstring(text.c_str());
+    tokenize(p);
+    return p;
+}
+
+// A heap copy of a replacement text. Null, which stands for no replacement, stays null.
+char *heaprepl(const char *repl)
+{
+    return repl ? dupstring(repl) : nullptr;
+}
 
 // Apply flags to value with pattern text as the lexer leaves it.
 std::string gm(const std::string &value, const std::string &pat, int fl, int n = 1, const char *repl = nullptr,
@@ -28,12 +33,9 @@
     // as the lexer would leave it. getmatch then replaces v with its result. unmetafy decodes it
     // in place and reports the length, so embedded NULs survive into the returned string.
     char *v = metafy(const_cast<char *>(value.data()), int(value.size()), META_HEAPDUP);
-    char *p = dupstring(pat.c_str());
-    tokenize(p);
-    char *r = repl ? dupstring(repl) : nullptr;
     // The return value is nonzero only when the pattern matched, and callers read it through
     // matched.
-    int m = getmatch(&v, p, fl, n, r);
+    int m = getmatch(&v, tokenized(pat), fl, n, heaprepl(repl));
     if (matched)
         *matched = m;
     int len;
@@ -41,6 +43,18 @@
     return std::string(v, size_t(len));
 }
 
+// Replaces the first match of pat anywhere in value, taking the longest one at its position.
+std::string replfirst(const std::string &value, const std::string &pat, const char *repl)
+{
+    return gm(value, pat, MF_LONGEST | REST | MF_ANYWHERE, 1, repl);
+}
+
+// The same for every match, beginning with the n-th.
+std::string replall(const std::string &value, const std::string &pat, const char *repl, int n = 1)
+{
+    return gm(value, pat, MF_LONGEST | REST | MF_ANYWHERE | MF_EVERY, n, repl);
+}
+
 // Builds a heap array ending in a null pointer, for getmatcharr to replace. Reading up to that
 // null collects only the elements getmatcharr kept.
 std::vector<std::string> gma(std::vector<std::string> arr, const std::string &pat, int fl, const char *repl = nullptr)
@@ -49,9 +63,7 @@
     for (size_t i = 0; i < arr.size(); i++)
         a[i] = dupstring(arr[i].c_str());
     a[arr.size()] = nullptr;
-    char *p = dupstring(pat.c_str());
-    tokenize(p);
-    getmatcharr(&a, p, fl, 1, repl ? dupstring(repl) : nullptr);
+    getmatcharr(&a, tokenized(pat), fl, 1, heaprepl(repl));
     std::vector<std::string> out;
     for (; *a; a++)
         out.push_back(*a);
@@ -201,10 +213,10 @@
 TEST_F(Getmatch, Replacement)
 {
     int L = MF_LONGEST | REST;
-    EXPECT_EQ(gm("banana", "a", L | MF_ANYWHERE, 1, "X"), "bXnana");
-    EXPECT_EQ(gm("banana", "a", L | MF_ANYWHERE | MF_EVERY, 1, ""), "bnn");
-    EXPECT_EQ(gm("banana", "a", L | MF_ANYWHERE | MF_EVERY, 1, "<>"), "b<>n<>n<>");
-    EXPECT_EQ(gm("banana", "an", L | MF_ANYWHERE | MF_EVERY, 1, "X"), "bXXa");
+    EXPECT_EQ(replfirst("banana", "a", "X"), "bXnana");
+    EXPECT_EQ(replall("banana", "a", ""), "bnn");
+    EXPECT_EQ(replall("banana", "a", "<>"), "b<>n<>n<>");
+    EXPECT_EQ(replall("banana", "an", "X"), "bXXa");
     // Without MF_ANYWHERE the match must start at the first character, which is why "xabab" is
     // left alone.
     EXPECT_EQ(gm("abab", "ab", L, 1, "X"), "Xab");
@@ -212,55 +224,55 @@
     EXPECT_EQ(gm("xabab", "ab", L, 1, "X"), "xabab");
     // From the first "a", the longest "a*a" is "anana" and the shortest is "ana". With MF_EVERY
     // the remaining "na" contains no second a, so only one replacement is made.
-    EXPECT_EQ(gm("banana", "a*a", L | MF_ANYWHERE, 1, "X"), "bX");
+    EXPECT_EQ(replfirst("banana", "a*a", "X"), "bX");
     EXPECT_EQ(gm("banana", "a*a", REST | MF_ANYWHERE, 1, "X"), "bXna");
     EXPECT_EQ(gm("banana", "a*a", REST | MF_ANYWHERE | MF_EVERY, 1, "X"), "bXna");
     // With n=2 the replacements begin at the second match, so the first "a" stays.
-    EXPECT_EQ(gm("aaa", "a", L | MF_ANYWHERE | MF_EVERY, 2, "X"), "aXX");
+    EXPECT_EQ(replall("aaa", "a", "X", 2), "aXX");
     // A pattern that only matches the empty string.
     {
-        OptGuard eg(EXTENDEDGLOB, 1);
+        OptionGuard eg(EXTENDEDGLOB, 1);
         // An empty match at the start is replaced once, and the scan still moves on through the
         // value.
-        EXPECT_EQ(gm("abc", "(#s)", L | MF_ANYWHERE | MF_EVERY, 1, "X"), "Xabc");
-        EXPECT_EQ(gm("abc", "(#e)", L | MF_ANYWHERE, 1, "X"), "abcX");
+        EXPECT_EQ(replall("abc", "(#s)", "X"), "Xabc");
+        EXPECT_EQ(replfirst("abc", "(#e)", "X"), "abcX");
         // Start and end assertions see the real ends of the value.
-        EXPECT_EQ(gm("aba", "(#s)a", L | MF_ANYWHERE | MF_EVERY, 1, "X"), "Xba");
-        EXPECT_EQ(gm("aba", "a(#e)", L | MF_ANYWHERE | MF_EVERY, 1, "X"), "abX");
+        EXPECT_EQ(replall("aba", "(#s)a", "X"), "Xba");
+        EXPECT_EQ(replall("aba", "a(#e)", "X"), "abX");
         // Non-empty matches win over empty ones.
-        EXPECT_EQ(gm("xaay", "a#", L | MF_ANYWHERE, 1, "-"), "x-y");
-        EXPECT_EQ(gm("xaay", "a#", L | MF_ANYWHERE | MF_EVERY, 1, "-"), "x-y");
+        EXPECT_EQ(replfirst("xaay", "a#", "-"), "x-y");
+        EXPECT_EQ(replall("xaay", "a#", "-"), "x-y");
     }
     // Without the expansion hook the replacement is literal.
-    EXPECT_EQ(gm("abc", "b", L | MF_ANYWHERE, 1, "$x"), "a$xc");
+    EXPECT_EQ(replfirst("abc", "b", "$x"), "a$xc");
 }
 
 TEST_F(Getmatch, ReplacementExpansion)
 {
     Hooks h;
     // Expanded once when the pattern sets no references.
-    EXPECT_EQ(gm("banana", "a", MF_LONGEST | REST | MF_ANYWHERE | MF_EVERY, 1, "x"), "bXnXnX");
+    EXPECT_EQ(replall("banana", "a", "x"), "bXnXnX");
     EXPECT_EQ(h.s.substs, 1);
-    OptGuard eg(EXTENDEDGLOB, 1);
+    OptionGuard eg(EXTENDEDGLOB, 1);
     // With capture groups: expanded after each match, seeing its groups.
     h.s.substs = 0;
     // Each "an" gives the groups "a" and "n". SWAP produces "na" for each match, so b+na+na+a
     // gives "bnanaa", with one expansion per match.
-    EXPECT_EQ(gm("banana", "(#b)(a)(n)", MF_LONGEST | REST | MF_ANYWHERE | MF_EVERY, 1, "SWAP"), "bnanaa");
+    EXPECT_EQ(replall("banana", "(#b)(a)(n)", "SWAP"), "bnanaa");
     EXPECT_EQ(h.s.substs, 2);
     h.s.substs = 0;
-    EXPECT_EQ(gm("banana", "(#m)[bn]", MF_LONGEST | REST | MF_ANYWHERE | MF_EVERY, 1, "MATCH"), "<b>a<n>a<n>a");
+    EXPECT_EQ(replall("banana", "(#m)[bn]", "MATCH"), "<b>a<n>a<n>a");
     EXPECT_EQ(h.s.substs, 3);
     // (#m) set in the middle of the pattern counts too.
     h.s.substs = 0;
-    EXPECT_EQ(gm("ab", "a(#m)b", MF_LONGEST | REST | MF_ANYWHERE | MF_EVERY, 1, "MATCH"), "<ab>");
+    EXPECT_EQ(replall("ab", "a(#m)b", "MATCH"), "<ab>");
     EXPECT_EQ(h.s.substs, 1);
 }
 
 TEST_F(Getmatch, ReferencesDescribeTheChosenMatch)
 {
     Hooks h;
-    OptGuard eg(EXTENDEDGLOB, 1);
+    OptionGuard eg(EXTENDEDGLOB, 1);
     // The bounds of the match reference name the first and last characters, counted from 1. So "n"
     // is 3..3 and "nana" is 3..6, unlike MF_GIVE_END, which counts one past the last character.
     gm("banana", "(#m)n*", MF_ANYWHERE | MF_GIVE_MATCH);
@@ -278,7 +290,7 @@
     gm("a.b.c", "(#b)(*).", MF_LONGEST | MF_GIVE_MATCH);
     EXPECT_EQ(h.s.match, (std::vector<std::string>{"a.b"}));
     {
-        OptGuard ka(KSHARRAYS, 1);
+        OptionGuard ka(KSHARRAYS, 1);
         // KSHARRAYS makes the bounds count from zero, so the same "n" is reported at 2.
         gm("banana", "(#m)n", MF_ANYWHERE | MF_GIVE_MATCH);
         EXPECT_EQ(h.s.mb, 2);
@@ -324,10 +336,8 @@
     errflag = 0;
     char **a = qhnew<char *>(1);
     a[0] = nullptr;
-    char *p = dupstring("(x");
-    tokenize(p);
     // Even with no elements, the bad pattern makes getmatcharr return 0 and set errflag.
-    EXPECT_EQ(getmatcharr(&a, p, REST, 1, nullptr), 0);
+    EXPECT_EQ(getmatcharr(&a, tokenized("(x"), REST, 1, nullptr), 0);
     EXPECT_TRUE(errflag);
     // errflag is cleared so that the next test does not start with an error set.
     errflag = 0;
